When the relevance guard rewrites a reply, the only trace of its decision is the list of unasked topics in the decision source. A maintainer cannot tell how a topic came to count as asked, which exemption let a reply topic pass, why a sentence was dropped, or why a clarifying question replaced the answer. Provide an opt-in, build-time diagnostic that explains each judged reply on standard error, including replies left alone. It must not print message or reply text. Ordinary builds must stay silent, and replies, sources and confidences must not change.

The guard makes a chain of small decisions and reports only the last of them. `apply_relevance_guard` collects `asked_topics` from several sources, compares them with the topics of the reply, drops or cuts sentences, and may then replace what is left with a clarifying question. Afterwards the candidate carries the labels of the extra topics and a fixed confidence. When `extra_topics` is empty the function simply returns, so a reply that was examined and passed looks the same as one the guard never saw.

This makes a wrong result hard to explain. A topic can enter `asked_topics` because its group's words occur in the text, because `classify_intent` maps the current or an earlier message to it, because `asks_about_return` fires, or because one of the `kAskedWords` is present. All of these end in the same vector with no record of which one applied. If an answer about delivery slips through, I have to replay each rule by hand to find the one that admitted it.

The sentence step has the same problem. `answer_before_unasked` returns an empty view whether the sentence opens on the unasked topic, the clauses before that topic are too short, or those clauses answer nothing the buyer asked. The caller sees only `trimmed.empty()` and continues. These are three different causes, and each would call for a different adjustment, so this is where a diagnostic is most useful.

Take a reply that is just "售价168元，全国包邮哦" to a price question, and assume price is asked and delivery is the only extra topic. The opening "售价168元" has six characters and quotes a price, so it should survive the clause check. The loop appends "。", which makes seven characters. That is below `kShortestKeptReply`, which is 8, so the buyer gets a clarifying question. Today the source would name only the delivery topic, which suggests that the sentence was dropped, although it was in fact cut and then found too short.

With the diagnostic on, the same input gives one line. It names the price topic with the rule that found it, the delivery topic as unasked, a sentence of 12 characters as cut to its opening, and an outcome of 7 characters as replaced by a question because too little was left. The reply itself is the same clarifying question as before. The line points at the length limit as the cause, which is the fact I would otherwise have to reconstruct.

A second input shows why the drop reasons need separating. For "亲，下单后48小时内发货" with delivery unasked, the only clause before the topic is "亲", so `kept_chars` is 1 and falls below `kShortestKeptClauses`. The present code returns an empty view, exactly as it does for a sentence that starts with the delivery clause. The new code still leaves nothing of either sentence, but it reports the first as having too short an opening and the second as opening on an unasked topic.

The header describes the guard as a pure function that is safe on any thread, and I do not want to weaken that for normal use. Reading an environment variable at run time would be more convenient, but then every call would depend on process state. A preprocessor definition, `LUMORA_TRACE_RELEVANCE_GUARD`, keeps ordinary builds free of side effects and limits the output to a build someone made on purpose. The cost is a rebuild to turn it on, which seems fair for a tool aimed at whoever tunes these rules.

Putting more detail into `decision_source` would be the other obvious route, and I reject it. That string has a documented form, the prefix followed by the labels joined with "+", and it is probably stored or compared elsewhere. Adding reasons to it would change a result that callers observe, and it still would not help with replies that are left alone, because their source is not touched.

I gather the notes in a small local class, `GuardTrace`, and let its destructor write them. That covers both the early return and the full path without repeating the output code. Writing the whole line with a single `std::fprintf` call also matters, since the guard may run on several threads and separate writes for each decision could interleave. The destructor only formats an existing string, so it allocates nothing through the string class at that point.

Privacy decides what the line may contain. A buyer's message can hold an address or a telephone number, and a log on standard error is easily copied around. The class therefore records topic labels, fixed descriptions of rules, and character counts. The methods that receive a sentence or a result use it only for `char_count`. That is enough to match a line to a known test input without disclosing what anyone wrote.

Recording the origin of an asked topic gives me a reason to tidy the three copies of the find-then-push logic. One local lambda, `add_asked_topic`, takes the topic and the rule that found it, ignores a topic already present, and otherwise appends and records it. The order of the rules stays as it is, so the vector ends up with the same contents in the same order. The trace names the first rule that admitted a topic, and later rules that agree add nothing.

For the sentence step, `answer_before_unasked` returns a small struct with the kept text and a description of what happened. Passing the trace into the helper would also work, but returning the reason keeps the helper free of output. Splitting its combined condition is safe: an untouched `kept_end` of 0 goes with a `kept_chars` of 0, which already failed the length test, and the length test still comes before `answers_asked`. The final branch, where no single clause names the topic, also gets its own description instead of an unexplained empty view.

The exemptions for courier charges and return shipping deserve their own verdicts, because they let a topic pass without adding it to `asked_topics`. They are checked before the ordinary lookup, so a price topic that is both asked and exempt is reported as a courier charge. That describes the branch actually taken. In an ordinary build, the bodies that build text or count characters are discarded by `if constexpr`, leaving an empty string member and trivial calls.

The existing expectations on reply text, source and confidence should hold unchanged in both kinds of build, and that is the main thing a test should pin down. The price example above is a useful case, because it goes through the cut and the length limit in turn. In a build with the definition, a check could capture standard error and confirm one line per call, including a call whose reply is left alone, and confirm that no part of the buyer's message appears in it.

@@ -1,6 +1,8 @@
 #include "pipeline/relevance_guard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,50 @@
 constexpr char32_t kSegmentTerminators[] = {U'\n', U'!', U'?', U'。', U'！', U'？'};
 // A kept segment that ends in none of these gets "。".
 constexpr char32_t kSentenceEndings[] = {U'!', U'?', U'。', U'！', U'？', U'～'};
+
+// A build with LUMORA_TRACE_RELEVANCE_GUARD defined explains every judged
+// reply on standard error; any other build writes nothing.
+#ifdef LUMORA_TRACE_RELEVANCE_GUARD
+constexpr bool kTraceGuard = true;
+#else
+constexpr bool kTraceGuard = false;
+#endif
+
+// How one reply was judged: the topics asked and the rule that found each,
+// the verdict on each topic of the reply, the fate of each sentence and the
+// outcome. Gathered along the way and written as one line at the end, so
+// that the lines of different threads do not mix. It holds topic labels,
+// rules and character counts, never a word of the buyer's or the reply's
+// text: those may carry addresses and telephone numbers.
+class GuardTrace {
+ public:
+  GuardTrace() = default;
+  GuardTrace(const GuardTrace&) = delete;
+  GuardTrace& operator=(const GuardTrace&) = delete;
+  ~GuardTrace() {
+    if constexpr (kTraceGuard) std::fprintf(stderr, "relevance guard: %s\n", line_.c_str());
+  }
+
+  void asked_topic(std::string_view topic, std::string_view found_by) { add({"asked ", topic, " by ", found_by}); }
+  void reply_topic(std::string_view topic, std::string_view verdict) { add({"reply ", topic, " is ", verdict}); }
+  void sentence(std::string_view text, std::string_view fate) { add_measured("sentence", text, fate); }
+  void outcome(std::string_view text, std::string_view fate) { add_measured("outcome", text, fate); }
+
+ private:
+  // Takes only the length of the text.
+  void add_measured(std::string_view name, std::string_view text, std::string_view fate) {
+    if constexpr (kTraceGuard) add({name, " of ", std::to_string(char_count(text)), " characters ", fate});
+  }
+
+  void add(std::initializer_list<std::string_view> parts) {
+    if constexpr (kTraceGuard) {
+      if (!line_.empty()) line_ += "; ";
+      for (std::string_view part : parts) line_ += part;
+    }
+  }
+
+  std::string line_;
+};
 
 bool is_in(char32_t c, std::span<const char32_t> set) { return std::ranges::find(set, c) != set.end(); }
 
@@ -172,8 +218,14 @@
   return asked(kTopicPrice) && !quoted_prices_fen(text).empty();
 }
 
-std::string_view answer_before_unasked(std::string_view sentence, const std::vector<std::string_view>& extra_topics,
-                                       const std::vector<std::string_view>& asked_topics) {
+// What is left of a sentence that touches an unasked topic.
+struct SentenceOpening {
+  std::string_view kept;  // empty: the whole sentence goes
+  std::string_view fate;  // for the trace: cut, or why it goes
+};
+
+SentenceOpening answer_before_unasked(std::string_view sentence, const std::vector<std::string_view>& extra_topics,
+                                      const std::vector<std::string_view>& asked_topics) {
   std::size_t clause_start = 0;
   std::size_t kept_end = 0;  // where the clauses kept so far end, before their mark
   std::size_t kept_chars = 0;
@@ -188,10 +240,13 @@
     }
     if (clause_end) {
       if (touches_any(sentence.substr(clause_start, at - clause_start), extra_topics)) {
+        if (kept_end == 0) return {{}, "dropped, opens on an unasked topic"};
+        if (kept_chars < kShortestKeptClauses) return {{}, "dropped, opening too short"};
         const std::string_view kept = trim(sentence.substr(0, kept_end));
-        return kept_chars < kShortestKeptClauses || !answers_asked(kept, asked_topics) ? std::string_view{} : kept;
+        if (!answers_asked(kept, asked_topics)) return {{}, "dropped, opening answers nothing asked"};
+        return {kept, "cut to its opening"};
       }
-      if (at >= sentence.size()) return {};
+      if (at >= sentence.size()) return {{}, "dropped, no single clause names the topic"};
       kept_end = at;
       kept_chars += clause_chars;
       clause_chars = 0;
@@ -223,33 +278,48 @@
   }
   asked += customer_text;
 
+  GuardTrace trace;
   std::vector<std::string_view> asked_topics = topic_groups(asked);
-  const auto add_intent_topic = [&](std::string_view text) {
+  for (std::string_view topic : asked_topics) trace.asked_topic(topic, "topic words");
+  // The trace names the first rule that finds a topic.
+  const auto add_asked_topic = [&](std::string_view topic, std::string_view found_by) {
+    if (std::ranges::find(asked_topics, topic) != asked_topics.end()) return;
+    asked_topics.push_back(topic);
+    trace.asked_topic(topic, found_by);
+  };
+  const auto add_intent_topic = [&](std::string_view text, std::string_view found_by) {
     const std::optional<std::string_view> topic = asked_topic_of_intent(classify_intent(text).intent);
-    if (topic && std::ranges::find(asked_topics, *topic) == asked_topics.end()) asked_topics.push_back(*topic);
+    if (topic) add_asked_topic(*topic, found_by);
   };
-  add_intent_topic(customer_text);
-  for (std::string_view text : asked_texts) add_intent_topic(text);
-  if (asks_about_return(asked) && std::ranges::find(asked_topics, kTopicRefund) == asked_topics.end()) {
-    asked_topics.push_back(kTopicRefund);
-  }
+  add_intent_topic(customer_text, "current intent");
+  for (std::string_view text : asked_texts) add_intent_topic(text, "recent intent");
+  if (asks_about_return(asked)) add_asked_topic(kTopicRefund, "return verb");
   for (const AskedWords& asked_words : kAskedWords) {
     const bool named = std::ranges::any_of(asked_words.words, [&](std::string_view word) {
       return asked.find(word) != std::string::npos;
     });
-    if (named && std::ranges::find(asked_topics, asked_words.topic) == asked_topics.end()) {
-      asked_topics.push_back(asked_words.topic);
-    }
+    if (named) add_asked_topic(asked_words.topic, "question words");
   }
   std::vector<std::string_view> extra_topics;
   const bool courier_asked = std::ranges::find(asked_topics, kTopicLogistics) != asked_topics.end();
   const bool return_asked = std::ranges::find(asked_topics, kTopicRefund) != asked_topics.end();
   for (std::string_view label : topic_groups(candidate.reply_text)) {
-    if (label == kTopicPrice && courier_asked && prices_only_a_courier_charge(candidate.reply_text)) continue;
-    if (label == kTopicLogistics && return_asked && ships_only_a_return(candidate.reply_text)) continue;
-    if (std::ranges::find(asked_topics, label) == asked_topics.end()) extra_topics.push_back(label);
-  }
-  if (extra_topics.empty()) return;
+    if (label == kTopicPrice && courier_asked && prices_only_a_courier_charge(candidate.reply_text)) {
+      trace.reply_topic(label, "only a courier charge");
+      continue;
+    }
+    if (label == kTopicLogistics && return_asked && ships_only_a_return(candidate.reply_text)) {
+      trace.reply_topic(label, "only return shipping");
+      continue;
+    }
+    const bool was_asked = std::ranges::find(asked_topics, label) != asked_topics.end();
+    if (!was_asked) extra_topics.push_back(label);
+    trace.reply_topic(label, was_asked ? "asked" : "unasked");
+  }
+  if (extra_topics.empty()) {
+    trace.outcome(candidate.reply_text, "left alone");
+    return;
+  }
 
   std::string kept;
   for (std::string_view segment : split_segments(candidate.reply_text)) {
@@ -258,14 +328,20 @@
     if (touches_any(trimmed, extra_topics)) {
       // "售价168元，全国包邮哦": the answer asked for stays, the unasked
       // topic it runs on into goes.
-      trimmed = answer_before_unasked(trimmed, extra_topics, asked_topics);
+      const SentenceOpening opening = answer_before_unasked(trimmed, extra_topics, asked_topics);
+      trace.sentence(trimmed, opening.fate);
+      trimmed = opening.kept;
       if (trimmed.empty()) continue;
+    } else {
+      trace.sentence(trimmed, "kept");
     }
     kept += trimmed;
     if (!is_in(last_char(trimmed), kSentenceEndings)) kept += "。";
   }
   std::string result(trim(kept));
-  if (char_count(result) < kShortestKeptReply) result = clarifying_question(recent_turns);
+  const bool too_little_left = char_count(result) < kShortestKeptReply;
+  trace.outcome(result, too_little_left ? "replaced by a question, too little left" : "sent in place of the reply");
+  if (too_little_left) result = clarifying_question(recent_turns);
 
   std::string labels;
   for (std::string_view label : extra_topics) {
